The cost benchmark reports each measured figure as a median and shows nothing of how far the runs behind it lie apart, so a small change between two benchmarks cannot be told from noise. The exit and nonzero-command cells come from the last run only, so an earlier run that ended differently goes unnoticed.

With more than one run, the lowest and highest value behind each median should follow the existing table in a second one. When runs disagree on exit status or nonzero commands, those cells should list the different values. The existing table otherwise stays as it is.

The table from RunCostBench has one line per row of the benchmark, and the measured columns in it are medians: peak memory, own CPU, user and system time, wall time, the commands run alone, and the difference between wall and floor. MeasureRow collects one value per run in a vector for each of these, reduces the vector through Median and keeps only that single double in RowFigures. Everything else the vectors know is gone when the function returns.

That matters because the purpose of the benchmark is comparison. Someone who changes the updater runs it before and after and looks at, say, own CPU. If the median moves by a few milliseconds, the question is whether the runs themselves scatter by more than that. The present output gives no hint, and the reader has to repeat the whole benchmark to find out, although the answer was already in memory.

The second loss is of a different kind. out.exitStatus is assigned inside the loop over the runs, so each run overwrites the one before it, and the table prints the value of the last. The same holds for out.replayFailures, which the replay output is read into directly. A status that varies between runs is exactly what makes a median doubtful, because a run that ended early is mixed with runs that went to the end.

A concrete case: three runs take 41.02, 44.90 and 41.05 seconds of wall time and exit with 1, 0 and 0. Today the wall cell reads 41.05 and the exit cell reads 0, so the row looks clean. With the new lines the wall cell still reads 41.05, the exit cell reads "1, 0", and the second table shows "41.02 to 44.90" for the same row. The reader sees both that one run was slow and that one run ended differently.

For the spread I choose the lowest and highest value instead of a standard deviation or quartiles. The number of runs is an argument of the benchmark and is probably small in practice, and quartiles of three or five values say little more than the extremes do. The extremes also need no explanation and keep the unit of the column. A single outlier does dominate them, but the median stands in the first table to put it in proportion.

I keep Median as it is and add a small Figure with median, low and high, filled by Summarize. Median sorts its own copy of the vector, so Summarize can take a reference and find the extremes with std::minmax_element on the unsorted values. An empty vector gives a Figure of zeros, which agrees with the 0 that Median returns for no values. With an even number of runs the median is the mean of the two middle values, so it may be a value that no run had, while low and high are always real runs.

The seven measured members of RowFigures become Figures, and the others stay plain doubles. pausesS and mountS do not come from the vectors in the loop, so they have no spread to report. floorS is the pauses plus the median of the commands run alone, now taken from childrenS.median, so its value is the same sum as before. Its spread would only be the spread of childrenS shifted by the constant pauses, so the second table has a column for the commands alone and none for the floor.

The obvious alternative is to put the range into the cells of the existing table, for example a median followed by its range in parentheses. I decide against it. The table already has eleven columns, several of them with two or three numbers in one cell, and the ranges would make it hard to read. Anyone who keeps earlier results for comparison would also lose a stable layout. A second table leaves the first one with the same columns and number formats.

The second table cannot be printed row by row, because a markdown table ends where another one begins. The first table is flushed after each row, which is useful in a long benchmark and should stay so. RunCostBench therefore keeps the figures of each row that succeeded and prints the spread after the loop. RowFigures gets a pointer to its Row for the label and the image size; MeasureRow receives a reference to an element of the kRows array, so the pointer remains valid until the end. A row that fails takes the continue branch before it is kept, so it appears as failed in the first table and is absent from the second.

With one run the lowest, the median and the highest value coincide, so the second table would only repeat the first. It is printed only when runs is greater than 1 and at least one row succeeded. A quick single run therefore prints what it prints now. The return value still depends on failures alone, which matters because main passes it on as the result of the program.

For the exit statuses and the counts of nonzero commands a range would be the wrong form, because a status is not a quantity. I collect them per run in two vectors and print the distinct values in the order in which they first occur. When all runs agree, this is one number and the cell looks as it does today. If no run takes place, the exit cell shows -1 at present, because that is the initial value in RowFigures, and DistinctText returns "-1" for an empty vector to keep that.

The count of nonzero commands needs one more condition. Today the text in parentheses appears only when the count is not zero, and a row without such commands should not start to say "(0 nonzero)". So the text appears when any replay has a count other than zero. Counts of 0, 2 and 0 print nothing today, since the last replay was clean; with the new lines the cell ends in "(0, 2 nonzero)". The number of commands itself is still read straight into out.commands, since each replay gets the same captured list and the count is probably constant.

The formatting helper RangeText takes the number of decimals, so each column of the second table uses the precision of its counterpart in the first: none for memory, user and system time, one for CPU and two for seconds. The difference between wall and floor is printed with an explicit sign in the first table, because it can be negative when a replay happens to be slower than the run. The helper has a flag for that, so a cell may read "-0.05 to +0.31". Each column has its own extremes, so the lowest wall time and the lowest CPU time of a row need not belong to the same run.

What should be pinned down is mostly visible from the outside. One row with one run should give the first table alone, in its present form. The same row with three runs should add the second table, with every median of the first table between the two bounds beside it. A selection in which one row fails should still show the spread of the others and return 1. For the helpers, an empty vector, a single value and statuses such as 1, 0, 0 are the inputs worth checking, because they decide between "-1", one number and a list.

@@ -7,8 +7,10 @@
 //     /proc at its exit (children excluded), and its wall time; each time
 //     followed by a replay: the captured commands run alone, one after the
 //     other, on the same files in an appliance set up the same way.
-// The floor of a run is its pauses plus its commands run alone. Every figure
-// is the median of its runs.
+// The floor of a run is its pauses plus its commands run alone. Every measured
+// figure is the median of its runs; with more than one run a second table gives
+// the lowest and the highest run behind each median. Exit statuses and counts of
+// nonzero commands are listed when the runs disagree.
 #include "cost.h"
 
 #include <algorithm>
@@ -68,6 +70,37 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// A measured figure of a row over its runs.
+struct Figure {
+    double median = 0, low = 0, high = 0;
+};
+
+Figure Summarize(const std::vector<double> &v) {
+    if (v.empty()) return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {Median(v), *low, *high};
+}
+
+// The lowest and the highest run of a figure as a table cell, e.g. "0.12 to 0.15".
+std::string RangeText(const Figure &f, int decimals, bool sign = false) {
+    char buf[128];
+    snprintf(buf, sizeof buf, sign ? "%+.*f to %+.*f" : "%.*f to %.*f", decimals, f.low, decimals, f.high);
+    return buf;
+}
+
+// The different values of the runs in the order they first came: "0" when all agree,
+// "0, 1" when they do not, "-1" without a run.
+std::string DistinctText(const std::vector<int> &values) {
+    if (values.empty()) return "-1";
+    std::string text;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (std::find(values.begin(), it, *it) != it) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(*it);
+    }
+    return text;
+}
+
 // The xz data of `kib` KiB of zeros, made once per size with the host's xz and kept in `cacheDir`.
 std::string CompressedZeros(uint64_t kib, const std::string &cacheDir) {
     const std::string path = cacheDir + "/zeros-" + std::to_string(kib) + "k.xz";
@@ -156,10 +189,27 @@
 }
 
 struct RowFigures {
-    double hwmKiB = 0, cpuMs = 0, userMs = 0, sysMs = 0, wallS = 0, floorS = 0, pausesS = 0, childrenS = 0,
-           mountS = 0, overS = 0;
-    int commands = 0, exitStatus = -1, replayFailures = 0;
+    const Row *row = nullptr;
+    Figure hwmKiB, cpuMs, userMs, sysMs, wallS, childrenS, overS;
+    double floorS = 0, pausesS = 0, mountS = 0;
+    int commands = 0;
+    std::vector<int> exitStatuses, replayFailures;  // one of each per run
 };
+
+// The second table: the lowest and the highest run behind each median of the first.
+void PrintSpread(const std::vector<RowFigures> &measured, int runs) {
+    printf("\nLowest to highest of %d runs:\n\n", runs);
+    printf("| run | root image | own peak memory (KiB) | own CPU (ms) | user (ms, 10 ms ticks) | "
+           "system (ms, 10 ms ticks) | wall (s) | commands alone (s) | wall - floor (s, pairs) |\n");
+    printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const RowFigures &f : measured) {
+        printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", f.row->label, SizeText(f.row->imageKiB).c_str(),
+               RangeText(f.hwmKiB, 0).c_str(), RangeText(f.cpuMs, 1).c_str(), RangeText(f.userMs, 0).c_str(),
+               RangeText(f.sysMs, 0).c_str(), RangeText(f.wallS, 2).c_str(), RangeText(f.childrenS, 2).c_str(),
+               RangeText(f.overS, 2, true).c_str());
+    }
+    fflush(stdout);
+}
 
 bool MeasureRow(const Row &row, int runs, const std::string &cacheDir, RowFigures &out) {
     const std::string compressed = CompressedZeros(row.imageKiB, cacheDir);
@@ -202,7 +252,7 @@
             fprintf(stderr, "bench: measured run of \"%s\" failed: %s\n", row.label, r.err.c_str());
             return false;
         }
-        out.exitStatus = exitStatus;
+        out.exitStatuses.push_back(exitStatus);
         wall.push_back(static_cast<double>(wallNs) / 1e9);
         cpu.push_back(static_cast<double>(cpuNs) / 1e6);
         user.push_back(10.0 * static_cast<double>(utime));
@@ -215,21 +265,24 @@
         r = RunProbe(*app, {"replay", kCaptureFile});
         std::istringstream replay(r.out);
         long long ns = -1;
-        if (r.exitCode != 0 || !(replay >> ns >> out.commands >> out.replayFailures)) {
+        int replayFailures = 0;
+        if (r.exitCode != 0 || !(replay >> ns >> out.commands >> replayFailures)) {
             fprintf(stderr, "bench: replay of \"%s\" failed: %s\n", row.label, r.err.c_str());
             return false;
         }
+        out.replayFailures.push_back(replayFailures);
         children.push_back(static_cast<double>(ns) / 1e9);
         over.push_back(wall.back() - (out.pausesS + children.back()));
     }
-    out.hwmKiB = Median(hwm);
-    out.cpuMs = Median(cpu);
-    out.userMs = Median(user);
-    out.sysMs = Median(sys);
-    out.wallS = Median(wall);
-    out.childrenS = Median(children);
-    out.floorS = out.pausesS + out.childrenS;
-    out.overS = Median(over);
+    out.row = &row;
+    out.hwmKiB = Summarize(hwm);
+    out.cpuMs = Summarize(cpu);
+    out.userMs = Summarize(user);
+    out.sysMs = Summarize(sys);
+    out.wallS = Summarize(wall);
+    out.childrenS = Summarize(children);
+    out.floorS = out.pausesS + out.childrenS.median;
+    out.overS = Summarize(over);
     return true;
 }
 
@@ -241,6 +294,7 @@
     printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     fflush(stdout);
     int failures = 0;
+    std::vector<RowFigures> measured;  // the rows that ran, for the second table
     for (size_t index = 0; index < sizeof kRows / sizeof kRows[0]; ++index) {
         if (!only.empty() && std::find(only.begin(), only.end(), index) == only.end()) continue;
         const Row &row = kRows[index];
@@ -250,13 +304,18 @@
             ++failures;
             continue;
         }
-        printf("| %s | %s | %.0f | %.1f | %.0f / %.0f | %.2f | %.2f = %.0f + %.2f | %+.2f | %.2f | %d%s | %d |\n",
-               row.label, SizeText(row.imageKiB).c_str(), f.hwmKiB, f.cpuMs, f.userMs, f.sysMs, f.wallS, f.floorS,
-               f.pausesS, f.childrenS, f.overS, f.mountS, f.commands,
-               f.replayFailures ? (" (" + std::to_string(f.replayFailures) + " nonzero)").c_str() : "",
-               f.exitStatus);
+        const bool nonzero =
+            std::any_of(f.replayFailures.begin(), f.replayFailures.end(), [](int count) { return count != 0; });
+        printf("| %s | %s | %.0f | %.1f | %.0f / %.0f | %.2f | %.2f = %.0f + %.2f | %+.2f | %.2f | %d%s | %s |\n",
+               row.label, SizeText(row.imageKiB).c_str(), f.hwmKiB.median, f.cpuMs.median, f.userMs.median,
+               f.sysMs.median, f.wallS.median, f.floorS, f.pausesS, f.childrenS.median, f.overS.median, f.mountS,
+               f.commands, nonzero ? (" (" + DistinctText(f.replayFailures) + " nonzero)").c_str() : "",
+               DistinctText(f.exitStatuses).c_str());
         fflush(stdout);
-    }
+        measured.push_back(f);
+    }
+    // Of a single run the lowest, the median and the highest are the same.
+    if (runs > 1 && !measured.empty()) PrintSpread(measured, runs);
     return failures == 0 ? 0 : 1;
 }
 
